When a caller's position stands just behind an entry's start code or keyword code, decoding should begin with that code. Today this fails near the top of a page if the code lies wholly or partly at the end of the page before: the code is skipped and the markup begins without it. A skipped keyword code is also not recognised as the entry's own stop code. Such entries should decode as they do in the middle of a page. Codes in front of an index area's first page, or in front of a position already past the limit, must not be picked up from the previous page.

`BackUpToStart` exists because a caller's position usually stands just behind the code that opens the entry. It looks at the bytes in front of the cursor and, if they are `0x1F02` or `0x1F41` with its parameter, moves the cursor back so that decoding begins with that code. In the middle of a page this works. The weakness is that it treats the page as if nothing came before it.

Two conditions cause this. The function returns at once when `offset < 2`, and for offsets 2 and 3 it sets `look` to 2, so only the start code can be found there. Both rules follow from the fact that `SeekTo` takes an offset within one page and the code subtracts from that offset directly. Text itself does not respect page borders: the reader's contract says that reads move on to the next page at the end of a page, so a code may close one page or run across two.

Take a configured stop code of `0x1F41` with parameter `0x0100`, and a cursor on page 11 at offset 0. Bytes 2044 to 2047 of page 10 are `1F 41 01 00`. Today `offset < 2` holds, the function returns, and `m_stopCounter` is not set to -1 by the back-up. Decoding starts on page 11 without the keyword code. With the same bytes ending at offset 1000 of a page, the cursor would go back to 996 and the counter would become -1.

The split case fails as well. Suppose page 10 ends with `1F 41` and page 11 begins with `01 00`, and the cursor is on page 11 at offset 2. Now `look` is 2, so `b[2]` is `0x01` and `b[3]` is `0x00`. That is not the start code, and the keyword branch requires `look == 4`, so the cursor returns to offset 2. The escape that would identify those two bytes as a parameter is never read.

The loss is more than one missing tag. When no stop code is configured, the decoder takes the first keyword or indent code it meets as the stop code. If the entry's own keyword code is skipped, that role probably falls to the next entry's code, so the text can run on into the following entry. The position is also an ordinary one, because the decoder leaves the cursor behind the last code it read and callers use that to find where the next entry starts.

I want to keep the look-back where it is and let it work on a page and offset together. A small `TextPlace` value and a `StepBack` function do this: the offset is reduced, and if it becomes negative, the page goes down by one and 2048 is added to the offset. Since a step is at most four bytes, one borrow is enough. The same function then computes both where to start looking and where to leave the cursor, so the two cannot disagree.

I considered converting `Position()` to a single byte number and back. That would need a reverse conversion with its own rule for offset 2048, which is a valid cursor offset meaning the end of the page. `StepBack` leaves that case alone: from offset 2048 it gives 2044 or 2046 on the same page, exactly as the subtraction does now. I also do not want a new member function, because these helpers need no decoder state and fit in the unnamed namespace beside `IsGraphicMenuArea`.

The page before must not always be consulted. On page 1 there is none. On the first page of an index area, the preceding bytes belong to a different area, and a chance `1F 02` there says nothing about this entry. `FollowsTextPage` covers both: it is false for page 1 and below, and otherwise asks `IndexForPage` and requires the page to be greater than the area's `startPage`. If no area holds the page, there is no such border to respect and the previous page may be used.

A second restriction concerns a cursor that is already past the limit. Imagine offset 0 of the page after the last one, with the last page ending in `1F 02`. Stepping back would put the cursor on a page within the limit, and a call that has no text to decode would start decoding a code in front of it. Checking `PastLimit()` before crossing prevents that. It also covers a cursor page that the source could not read, because `PastLimit()` includes `PageReadable()`.

When crossing is not allowed, the existing rules still apply: an offset below 2 returns without moving, and offsets 2 and 3 look at two bytes for the start code only. From offset 4 upwards the neighbouring page is never needed, so neither check is made and the same four bytes are read as today. In the two-byte case `b[0]` and `b[1]` stay zero, so the first word is 0 and cannot equal the keyword code. This makes the separate `look == 4` test unnecessary.

Going through the two examples again, the cursor at page 11 offset 0 steps back to page 10 offset 2044 and reads `0x1F41` and `0x0100`. Decoding begins there, and `m_stopCounter` becomes -1 because the pair matches the configured stop. In the split case the look-back starts at page 10 offset 2046, reads two bytes on each page, finds the same pair and leaves the cursor at 2046. A start code split as `1F` and `02` with the cursor at offset 1 is found too, and decoding begins at page 10 offset 2047.

The page limit needs a decision, because the text can now begin one page earlier than the cursor. `SetPageLimit` takes its page from `Page()` at the caller's position, and I want it to stay that way. A caller who asks for one page from page 11 should get page 11, and not lose it because two or four bytes of page 10 were included. So the limit must be set before the back-up, which the new `PastLimit()` check relies on as well. I will state this in the comment above `SetPageLimit`, and the comment on the leading stop code should say that the code may be on the page before.

If nothing matches, the function seeks back to the place where the cursor stood. This now also happens at offsets 0 and 1 when the previous page was examined, and it is necessary, since the look-back has moved the reader. An unreadable previous page does no harm: it reads as zeros, so it cannot supply the first byte of either code.

Tests should place the start code and the keyword code so that they close a page, and also split them at each possible byte, then compare the markup with the same entry in the middle of a page. With a configured stop code and `stopAtNext`, the entry must end at the next entry and not at its own code. Three negative cases matter as well: a code just before an area's first page, a cursor past the last page with a code in front of it, and offset 0 of page 1. A one-page limit with a code on the page before should still decode the caller's page.

@@ -7,8 +7,42 @@
 
 constexpr int kPage = 2048;
 
+// The codes that a caller's position may stand just behind, and the bytes
+// each takes: the start code is a bare escape, the keyword code an escape
+// with its parameter.
+constexpr uint16_t kStartCode = 0x1F02;
+constexpr uint16_t kKeywordCode = 0x1F41;
+constexpr int kStartCodeSize = 2;
+constexpr int kKeywordCodeSize = 4;
+
+// A place in the source: a page and an offset (0 to 2048) in it.
+struct TextPlace {
+  int32_t page = 0;
+  int offset = 0;
+};
+
 bool IsGraphicMenuArea(uint8_t id) {
   return id == 0x0E || id == 0x0F || id == 0x10 || id == 0x11 || id == 0xEE || id == 0xEF;
+}
+
+// The place `bytes` (at most a page) before `place`; it is on the page before
+// when fewer bytes than that stand in front of `place` on its own page.
+TextPlace StepBack(TextPlace place, int bytes) {
+  place.offset -= bytes;
+  if (place.offset < 0) {
+    --place.page;
+    place.offset += kPage;
+  }
+  return place;
+}
+
+// Whether text on `page` may have begun on the page before. It cannot on
+// page 1, nor on the first page of an index area: the bytes in front of that
+// belong to another area.
+bool FollowsTextPage(const CTextSource& source, int32_t page) {
+  if (page <= 1) return false;
+  TextArea area;
+  return !source.IndexForPage(page, &area) || page > area.startPage;
 }
 
 }  // namespace
@@ -60,7 +94,8 @@
 
   // The entry's own leading stop code must not count as the next entry. It
   // may stand at the cursor or, for a position just behind a keyword code,
-  // be the code that the back-up below steps over.
+  // be the code that the back-up below steps over, on the same page or the
+  // one before.
   int32_t startPage = m_reader.CurrentPage();
   int startOffset = m_reader.CurrentOffset();
   if (m_stopCode != 0) {
@@ -104,7 +139,9 @@
 // The limit is the end of the index area the text starts in, or `maxPages`
 // pages when that is sooner, and never beyond the last page of the file, so
 // that runs of zero pages past the end (or an area larger than the file)
-// cannot keep the loop going.
+// cannot keep the loop going. Pages are counted from the caller's position,
+// also when BackUpToStart then returns to the page before; it relies on the
+// limit being set.
 void CTextDecoder::SetPageLimit(int maxPages) {
   int32_t page = Page();
   m_lastPage = m_reader.LastPage();
@@ -121,24 +158,37 @@
 
 // A caller's position usually stands just behind the entry's start code or
 // its keyword code; stepping back makes the markup begin with that code.
-// The start code needs only two bytes of room before the cursor, so an entry
-// whose start code opens a page is found too.
+// Near the top of a page the code may lie on the page before, whole or in
+// part. That page is looked at only when it can hold the same text and the
+// cursor is within the limit: a position past the end must not turn up the
+// code in front of it. Without that page, the start code still needs only two
+// bytes of room before the cursor, so an entry whose start code opens a page
+// is found too.
 void CTextDecoder::BackUpToStart() {
-  int32_t page = m_reader.CurrentPage();
-  int offset = m_reader.CurrentOffset();
-  if (offset < 2 || offset > kPage) return;
-  int look = offset < 4 ? 2 : 4;
-  SeekTo(page, offset - look);
-  uint8_t b[4] = {0, 0, 0, 0};
-  for (int i = 4 - look; i < 4; ++i) b[i] = m_reader.ReadByte();
-  if (b[2] == 0x1F && b[3] == 0x02) {
-    SeekTo(page, offset - 2);
-  } else if (look == 4 && b[0] == 0x1F && b[1] == 0x41) {
-    SeekTo(page, offset - 4);
-    if (MatchesConfiguredStop(0x1F41, static_cast<uint16_t>(b[2] << 8 | b[3]))) m_stopCounter = -1;
-  } else {
-    SeekTo(page, offset);
-  }
+  TextPlace cursor{m_reader.CurrentPage(), m_reader.CurrentOffset()};
+  if (cursor.offset < 0 || cursor.offset > kPage) return;
+  int look = kKeywordCodeSize;
+  if (cursor.offset < look && (PastLimit() || !FollowsTextPage(m_reader, cursor.page))) {
+    if (cursor.offset < kStartCodeSize) return;
+    look = kStartCodeSize;
+  }
+
+  TextPlace from = StepBack(cursor, look);
+  SeekTo(from.page, from.offset);
+  // Bytes that are not looked at stay 0, which is no code.
+  uint8_t b[kKeywordCodeSize] = {};
+  for (int i = kKeywordCodeSize - look; i < kKeywordCodeSize; ++i) b[i] = m_reader.ReadByte();
+  uint16_t first = static_cast<uint16_t>(b[0] << 8 | b[1]);
+  uint16_t second = static_cast<uint16_t>(b[2] << 8 | b[3]);
+
+  TextPlace start = cursor;
+  if (second == kStartCode) {
+    start = StepBack(cursor, kStartCodeSize);
+  } else if (first == kKeywordCode) {
+    start = StepBack(cursor, kKeywordCodeSize);
+    if (MatchesConfiguredStop(first, second)) m_stopCounter = -1;
+  }
+  SeekTo(start.page, start.offset);
 }
 
 void CTextDecoder::SeekTo(int32_t page, int offset) {
